Truck commands accept arguments that are only partly a number. "12O" typed with a letter O is taken as 12, "2.5x" as 2.5, and a whole-number argument of "1e3" as 1, so a typing slip in a sequence runs with a wrong value and leaves no trace in the log.

An argument should count only if all of it is a number, surrounding blanks aside. Whole-number arguments should understand the notations that fractional ones do, still dropping any fraction. When an argument is present but refused, the warning should say which one it was.

The comment on `CArguments` promises that a non-numeric argument rejects the line, but the two readers do not keep that promise. `Float` calls `strtod` and `Int` calls `strtol`, and each of them checks `end` only with `end == text`, which means that no number was found at the start. Neither looks at what follows the number, so any text with a numeric beginning passes.

The cause is that `end` is treated as a yes-or-no answer, although it also says how much of the text was consumed. The comment in `Float` even states the result, that "2.5x" gives 2.5. For a script command I think this leniency is wrong: a mistyped argument is more useful as a refused line with a warning than as a truck that quietly gets a different value.

`Int` has a second form of the same problem. `strtol` in base 10 stops at the first character that is not a digit, so "1e3" yields 1 and "0x10" yields 0, while `Float` reads the same two texts as 1000 and 16. If I only added a check for leftover text to `Int`, "350.7" would be refused as well, although today it yields 350. A fraction in a whole-number argument is harmless and may well come from a computed value, so I want to keep accepting it.

That leads me to one shared reader, `Read`, which produces a double from the whole argument. It keeps the count check, the `strtod` call and the finite check, then skips blanks after the number and requires the end of the string. `Float` and `Int` keep only what differs between them, which is the range and the conversion. The alternative is to let `Int` go on using `strtol` and hand-parse an optional fraction and exponent after it, but that amounts to a second number parser beside the one in the standard library.

Take "12O" passed to `Int`. Today `strtol` returns 12 with `end` on the letter, `errno` is 0, the range fits, and the caller receives 12 and true. With `Read`, `strtod` also stops on the letter, the letter is not a blank, and the result is false, so `Fail` writes the warning and the caller's variable stays untouched. "2.5x" passed to `Float` goes the same way: 2.5 today, refused afterwards.

Now take "1e3" passed to `Int`. Today it gives 1. Afterwards `Read` gives 1000.0, `std::trunc` leaves it alone, and the caller receives 1000. For "350.7" the double is truncated to 350, the value that `strtol` gives today. "-0.5" also stays 0, because truncation goes toward zero just as stopping at the decimal point does. One text that is refused today becomes valid: ".5" has no leading digit for `strtol`, but it now reads as 0, in line with "0.5".

The range limits stay as they are. `Float` still refuses magnitudes over 1e9. `Int` accepts from -2147483647 to 2147483647, and I compare after truncation, so that "2147483647.5" still gives 2147483647. A double represents every 32-bit integer exactly, so the comparison and the cast are safe, and the cast happens only after the range check. "3000000000" is still refused. With `strtol` gone there is no use left for `errno` in these readers; a result that overflows is infinite and is caught by `std::isfinite`.

Blanks need a little care. `strtod` skips leading white space by itself, but it does not skip trailing white space, so a strict end check alone would refuse "5 " even though it works today. `Read` therefore steps over trailing white space with `std::isspace`, casting to `unsigned char` first because a negative `char` is not a valid argument for that function. `<cctype>` comes in for it, and `<cerrno>` has no further purpose.

Stricter reading also asks more of the warning. It prints the whole line and says that the command lacks a number. That is clear when an argument is missing, but less so when a line holds two values and one of them contains a letter that looks like a digit. I pass the index to `Fail` and, when the argument exists, name its position counted from 1 and quote its text. For a missing argument the message keeps its present wording. `Read` itself stays silent and leaves the report to `Float` and `Int`, so each refused read writes one warning, whether the format or the range is at fault.

The risk lies in existing sequences that carry trailing text, such as "400ms". They work today and will be refused with a warning. I accept that, because it is exactly the behaviour being asked for and the log now points at the argument. Any sequences the game ships with should still be searched for such lines. The handlers probably act on a value only when the reader returns true, so a refused line should leave the truck as it was, but that is worth confirming when the command tests run.

Nothing outside the class has to change. `CArguments` sits in an unnamed namespace, and `Count`, `Float` and `Int` keep their signatures, so the code that uses them compiles as before. The class comment gets a more exact statement of the rule, and the old remarks about "2.5x" and base 10 go, since they would no longer be true.

A test should pin the refused cases through public commands: set a maximum speed of 3, send "2.5x", and expect `GetMaxSpeed` to stay 3. It should also send "2.5" and "2.5 " and expect 2.5 from both. For whole numbers, a turbo time of "1e3" should store 1000 and "350.7" should store 350, while "12O" and "3000000000" should leave the setting alone. A position whose second number is bad should not move the truck, and its warning should name argument 2.

@@ -6,14 +6,15 @@
 #include "engine/frame/system_events.h"
 #include "game/world/truck_events.h"
 
-#include <cerrno>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 
 namespace {
 // The arguments of a command as numbers; a missing or non-numeric one
-// rejects the line.
+// rejects the line. An argument is numeric only when all of it is one
+// number: "2.5" is, "2.5x" is not.
 class CArguments
 {
 public:
@@ -26,36 +27,30 @@
     uint32_t Count() const { return m_Arguments.GetCount(); }
     bool Float(uint32_t index, float* value) const
     {
-        if (index >= Count())
-            return Fail();
-        const char* text = m_Arguments.GetAt(index)->m_Value.c_str();
-        char* end = nullptr;
-        // Reads the number at the start of the text, so "2.5x" gives 2.5. Non-finite values and
-        // magnitudes over 1e9 are rejected.
-        const double read = strtod(text, &end);
-        if (end == text || !std::isfinite(read) || std::fabs(read) > 1e9)
-            return Fail();
+        double read = 0.0;
+        // Magnitudes over 1e9 are rejected.
+        if (!Read(index, &read) || std::fabs(read) > 1e9)
+            return Fail(index);
         *value = static_cast<float>(read);
         return true;
     }
     bool Int(uint32_t index, int32_t* value) const
     {
-        if (index >= Count())
-            return Fail();
-        const char* text = m_Arguments.GetAt(index)->m_Value.c_str();
-        char* end = nullptr;
-        errno = 0;
-        // Base 10 only; the range is checked before the cast, so "3000000000" fails and "-5" gives
-        // -5.
-        const long read = strtol(text, &end, 10);
-        if (end == text || errno != 0 || read < -0x7FFFFFFFL || read > 0x7FFFFFFFL)
-            return Fail();
-        *value = static_cast<int32_t>(read);
+        double read = 0.0;
+        if (!Read(index, &read))
+            return Fail(index);
+        // Takes the notations Float takes and drops a fraction: "1e3" gives 1000, "350.7" gives
+        // 350. The range is checked before the cast, so "3000000000" fails and "-5" gives -5.
+        const double whole = std::trunc(read);
+        if (std::fabs(whole) > static_cast<double>(0x7FFFFFFF))
+            return Fail(index);
+        *value = static_cast<int32_t>(whole);
         return true;
     }
 
 private:
-    bool Fail() const
+    // Reports the argument at index, which is missing or cannot be used; always false.
+    bool Fail(uint32_t index) const
     {
         // Rebuilds the whole line, the command and its arguments joined by spaces, for the
         // warning.
@@ -65,8 +60,34 @@
             line += " ";
             line += node->m_Value;
         }
-        LogEntry(CX_LOG_WARNING, "Truck: the command \"%s\" lacks a number; ignored", line.c_str());
+        if (index >= Count())
+            LogEntry(CX_LOG_WARNING, "Truck: the command \"%s\" lacks a number; ignored", line.c_str());
+        else
+            // The position is counted from 1, as a reader of the line counts.
+            LogEntry(CX_LOG_WARNING,
+                     "Truck: the command \"%s\" lacks a number: argument %u (\"%s\") cannot be used; ignored",
+                     line.c_str(), static_cast<unsigned>(index + 1),
+                     m_Arguments.GetAt(index)->m_Value.c_str());
         return false;
+    }
+    // Reads the whole argument as one finite number. Blanks around the number do not count; any
+    // other text after it makes the argument unreadable. Reports nothing itself.
+    bool Read(uint32_t index, double* value) const
+    {
+        if (index >= Count())
+            return false;
+        const char* text = m_Arguments.GetAt(index)->m_Value.c_str();
+        char* end = nullptr;
+        const double read = strtod(text, &end);
+        if (end == text || !std::isfinite(read))
+            return false;
+        // strtod skips blanks before the number only.
+        while (std::isspace(static_cast<unsigned char>(*end)))
+            ++end;
+        if (*end != '\0')
+            return false;
+        *value = read;
+        return true;
     }
     const CxString& m_Command;
     const CxLinkedList<CxString>& m_Arguments;
